The first-tutorial test says other cells refuse the guided pieces, but it leaves this largely untested for the two pairs. Check that the second pair, and the third once turned, also come back from free cells outside their targets, so a tutorial that accepts a stray pair fails the test.

For the second piece, the test currently reads the hint page and then drags the pair straight over 102 and 202. For the third piece, it confirms that the type is still 1 and that the arrow is shown, and then drags the pair straight onto column 3. Both are correct drops. If the tutorial stopped restricting the pairs to their target cells, both drops would still land and these lines would still pass.

I want a misplaced drop just before each correct one. The cells have to be chosen with care, because a drop on an occupied cell would be refused by the board's own rule and would say nothing about the tutorial. For the second piece I use 302 and 402, and for the turned third piece 401 and 402, which match its upright layout. Asserting CanPlace for each pair of cells first shows that the board itself would take the piece there, so the refusal has to come from the tutorial. I avoid a drop that overlaps only one target cell, since how that case is judged still has to be checked.

With the second piece in hand, only 201 is filled and _Factory._Index is 2. No such drag happens today. With the new checks, a drag over 302 and 402 must leave Count at 1, 201 still filled and the index at 2. An accepted drop would raise Count to 3 and fail at once. For the turned piece, a drag over 401 and 402 must leave Count at 3 and the type at 1. I compare the factory index with its value from just before the drag, so the check does not depend on the absolute number.

Each refused drag gets 800 ms to fly back, which should be enough for the piece to be picked up again. The existing correct drops then follow unchanged, so they also show that a refused pair can still be placed. I leave out the state of the hand and the arrow after these refusals, because what matters here is the board and the piece. The rest of the sequence should be unaffected, since a refused drop places nothing and makes no new piece.

@@ -91,6 +91,13 @@
 
     // Piece 2, the pair (2, 1) side by side over 102 and 202.
     EXPECT_EQ(Dice::GuideManager::_GuideCtrl->selectedIndex(), 2);
+    // Two other cells send it back, though the board has room for it there.
+    ASSERT_TRUE(game->_Board.CanPlace(false, 302, 402));
+    DragPieceTo(d, (CellX(302) + CellX(402)) / 2, CellY(302));
+    d.StepMs(800);
+    EXPECT_EQ(game->_Board.Count(), 1);
+    EXPECT_TRUE(game->_Board.ContainsKey(201));
+    EXPECT_EQ(game->_Factory._Index, 2);
     DragPieceTo(d, (CellX(102) + CellX(202)) / 2, CellY(202));
     d.StepMs(1500);
     ASSERT_TRUE(game->_Board.ContainsKey(102));
@@ -112,6 +119,16 @@
     d.StepMs(500);
     EXPECT_EQ(game->_Current(true).type, 1);
     EXPECT_TRUE(Shown(Dice::GuideManager::_Jiantou));
+    // Turned, it is still refused by the free cells of the next column, and
+    // it comes back as the same piece, still turned.
+    const int32_t made = game->_Factory._Index;
+    ASSERT_TRUE(game->_Board.CanPlace(false, 401, 402));
+    DragPieceTo(d, CellX(401), (CellY(401) + CellY(402)) / 2);
+    d.StepMs(800);
+    EXPECT_EQ(game->_Board.Count(), 3);
+    EXPECT_EQ(game->_Factory._Index, made);
+    EXPECT_EQ(game->_Current(true).type, 1);
+    // Over its own cells it lands.
     DragPieceTo(d, CellX(301), (CellY(301) + CellY(302)) / 2);
     d.StepMs(2500);
 
